The capture tests have no check on blocksCaptured(), which tells a page which blocks were filled after a switch took effect. Cover it: blocks still waiting behind a busy callback count, blocks lost to a full ring do not, and a restart returns it to zero.

WaveCapture::blocksCaptured() promises the number of blocks the device has filled since the last start, whether they are delivered or still waiting in the ring. The restart test compares lostFrames(), lostEvents() and blockCounter() before and after a second start, but says nothing about this fourth number. That matters because the header tells a page to read it right after a switch and to trust the blocks that come later. If the count followed delivery instead, or kept its value across a start, a page would probably measure audio from before the switch, and these checks would still pass.

The restart test already sets up two of the cases, so I extend it there. After the ring is used up and two more blocks are refused, the present lines expect 2 lost frames, 2 lost events and a block counter of kDepth. The captured count must also be kDepth at that point, because a refused block never reaches pushFull. After the restart the three existing counters are 0, and the captured count must be 0 as well.

In that test, however, the callback has already counted every filled block when the numbers are read, so blocksCaptured() and blockCounter() agree and a mix-up of the two would go unnoticed. A separate case has to hold the callback on its first block while the device goes on filling. With blocks 1, 2 and 3 handed over, blocksCaptured() must read 1, 2 and 3 in turn, while blockCounter() and delivered both stay at 0. Once the callback is released and a fourth block is delivered, both counts must be 4.

Timing is not a risk here. The fake stream hands blocks over on the test thread, so the captured count is exact as soon as produce returns, with no waiting. The held callback also gives up when running() turns false, so a failed check cannot leave a stop hanging. I read the count only while a capture is running, since its value after a stop is not something a page should rely on. The expected values are unsigned 64-bit or unsigned literals, which avoids signed comparisons with the return type.

@@ -237,6 +237,7 @@
     EXPECT_FALSE(fake.stream->produce(4));
     EXPECT_EQ(std::tuple(engine.lostFrames(), engine.lostEvents(), engine.blockCounter()),
               std::tuple(2u, 2u, kDepth));
+    EXPECT_EQ(engine.blocksCaptured(), std::uint64_t{kDepth}); // the lost ones do not count
     fake.take();
 
     delivered = 0;
@@ -244,12 +245,34 @@
     EXPECT_EQ(fake.take(), kStopCalls + kStartCalls);
     EXPECT_EQ(std::tuple(engine.lostFrames(), engine.lostEvents(), engine.blockCounter()),
               std::tuple(0u, 0u, 0));
+    EXPECT_EQ(engine.blocksCaptured(), 0u);
     ASSERT_TRUE(fake.stream->produce(10)); // every buffer is queued
     produce(11, 2);
     produce(12, 3);
     using B = std::tuple<int, std::uint32_t, int>;
     EXPECT_EQ(blocks, (std::vector<B>{{10, 2204, 0}, {11, 2204, 1}, {12, 2204, 2}}));
     EXPECT_EQ(fake.requeues.load(), 3);
+}
+
+// The captured count runs ahead of a busy callback: it takes in the blocks waiting behind it.
+TEST_F(WaveCaptureTest, BlocksCapturedCountsTheBlocksWaitingBehindABusyCallback)
+{
+    std::atomic<bool> release{false};
+    ASSERT_EQ(engine.startCapture([&, count = counting()](WaveCapture &c, CaptureHeader &h) {
+        while (!release && c.running()) // holds the first block
+            std::this_thread::yield();
+        count(c, h);
+    }),
+              kCaptureOk);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(fake.stream->produce(static_cast<std::uint8_t>(i)));
+        EXPECT_EQ(engine.blocksCaptured(), static_cast<std::uint64_t>(i));
+    }
+    EXPECT_EQ(std::tuple(engine.blockCounter(), delivered.load()), std::tuple(0, 0));
+    release = true;
+    produce(4, 4);
+    EXPECT_EQ(std::tuple(engine.blocksCaptured(), engine.blockCounter()), std::tuple(4u, 4));
+    EXPECT_TRUE(engine.stopCapture());
 }
 
 // After stopCapture no callback runs: a waiting block is dropped, a late re-queue ignored.
